When a cell joins several values and one of them holds an image reference, the cell's segments contain only the pieces of such values. The plain values and the separators are missing, so the segments disagree with the cell's text. Notes get lost too: when values exist but none has a text, the cell shows the column's default and drops their notes unless it can be filled in.

The segments of a joined cell should cover its whole text. A default cell standing for existing values should carry their notes, including those about inheritance, as a cell with text does.

`build_table_cell` reduces the value items of one column to a single cell, and it does so in two places that disagree about what must survive. One place is the loop that joins items with a text. The other is the branch for items of which none has a text, which falls back to the column's default. Each of them loses something that the items carried.

In the loop, `item.text` goes into `texts` and is later joined with a separator, while the pieces in `item.segments` are appended to `cell.segments` directly. `split_image_links` is documented to return nothing for a text without an image reference, and the items' `segments` probably follow that rule. A plain value therefore contributes to the text but not to the segments, and the separator never reaches the segments at all.

Take a documentation column with three items whose texts are "Intro", "![Plan](plan.png)" and "End". The present lines give the text "Intro", a blank line, the image reference, a blank line and "End". `cell.segments`, however, holds one `ImageReference` and nothing else. A grid that draws the segments whenever there are any would show the picture and lose both "Intro" and "End".

With the new lines the text is the same, and the segments become three pieces. The first is a `TextRun` with "Intro" and the two line breaks, the second is the `ImageReference`, and the third is a `TextRun` with two line breaks and "End". Put together in order, they say exactly what `cell.text` says.

The obvious shortcut is to call `split_image_links` on the finished `cell.text`. I decide against it, because the item is where the decision to split is made. If some representation leaves its text unsplit on purpose, a name that happens to look like an image reference would suddenly turn into one. Splitting again would also discard the `extra` and `flag` fields of an `ImageReference`, should an item already have set them.

So the join has to build text and segments in step. `join_items` first asks whether any item with a text has pieces. If none has, the segments stay empty, which keeps the meaning that an empty list has today. If one has, every item with a text contributes: its own pieces where it has them, otherwise its text as a run, with the separator as a run in between.

`append_run` lengthens the run at the end of the list instead of always starting a new one. Without that, a cell with one image and many plain values would get two runs for each plain value. The pieces of an item are moved over as they are and never merged with each other, so a cell with a single value keeps exactly the segments it has now.

The notes are the second loss. `default_cell` copies `target->notes`, which shows that an item without a text can carry notes. But `target` is null whenever something speaks against editing: several items, an item that is no edit candidate, an ambiguous result or an inherited value. In all of these cases the notes vanish. They also vanish for a valid target in a column that is not editable, because `default_cell` returns before it reaches the copy.

As an example, take a lone item without a text whose `edit_candidate` is false and which carries one `MultipleDocumentationMatch` note. The present lines pass a null target, so `value_notes` is empty and `has_notes` is false; only the reason from `cell_edit_reason` remains in `cell.note`. With the new lines `value_notes` holds that one note and `has_notes` is true, while the text, `editable`, `blocked` and `note` come from the same calls as before.

The notes about inheritance have the same gap. They are added only after the default branch has returned, so a lone inherited value without a text never gets them, although the same value with a text does. I move them into `add_inherited_notes` and call it right after the join, still only for a lone item and still after the item's own notes. The order inside `value_notes` therefore does not change for cells with a text.

One option would be to give `default_cell` the whole list of items. I prefer to take the notes out of it, because it also serves the empty result, where there are no items and so no notes. It keeps the text, the editability and the choice of options, and the caller hands the joined notes to `set_notes`. That helper sets `has_notes` together with the list, so the flag cannot lag behind the notes on either path.

Two details need care. `join_items` moves the segments and notes out of the items, and it now runs before `default_cell` sees its target; that is safe only because `default_cell` stops reading `target->notes`. Also, a text can be present and yet empty, so `JoinedItems` records `has_text` separately. Items "" and "b" still join to ", b", and a lone empty text does not turn into the default.

An item without a text no longer contributes pieces, whereas the loop now appends them regardless of `has_text`. I expect such an item to have none, and if it had some, they would stand for something the text does not contain. The edit facts, the reason and the signature stay as they are, so the hierarchical and the flat table renderers call the function as they do today. What they receive differs only in the segments of joined cells and in the notes of default cells.

Tests should pin that concatenated segments reproduce the text, once with the blank-line separator and once with the comma, and with the image first, in the middle and last. A joined cell without any image must keep empty segments, and a lone value must keep its own. For the notes, I would cover several items without a text, a lone item that is no edit candidate, a lone item in a column that is not editable, and a lone inherited item. A fillable default cell should still carry its item's notes exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of one column's chain into the cell a grid shows. The cases without values are
  * settled first: an invalid column, no outcome, a step that does not apply, an empty result.
- * Otherwise each element becomes a text item, the items are joined into one cell, and facts about
- * them are gathered on the way. `cell_edit_reason` turns those facts into the reason that decides
- * whether the cell can be edited, so they must be complete before it is called.
+ * Otherwise each element becomes a text item, and the items are joined: their texts into one text,
+ * their pieces into pieces of that whole text, their notes into one list. The notes reach the cell
+ * even when no item has a text and the cell shows the column's default. Facts about the items are
+ * gathered on the way. `cell_edit_reason` turns those facts into the reason that decides whether
+ * the cell can be edited, so they must be complete before it is called.
  */
 #include "modeler/tables/table_cell.hpp"
 
@@ -14,6 +16,7 @@
 #include "modeler/tables/result_try.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -36,7 +39,8 @@
 }
 
 // A cell standing for a value that is not there; with a target and an editable column it can be
-// filled in.
+// filled in. The notes of the values are left to the caller: they belong to the cell whether or not
+// there is a target.
 TableCell default_cell(const ColumnSpec& column, const ValueTextItem* target, bool empty_target) {
     TableCell cell;
     cell.text = column.default_value.value_or("");
@@ -53,11 +57,9 @@
     if (target != nullptr) {
         cell.option_names = target->option_names;
         cell.option_qualified_names = target->option_qualified_names;
-        cell.value_notes = target->notes;
         cell.multi_valued = target->multi_valued;
         cell.value_kind = target->value_kind;
     }
-    cell.has_notes = !cell.value_notes.empty();
     return cell;
 }
 
@@ -101,6 +103,72 @@
         cases.constraint_without_name = !name.has_value();
     }
     return cases;
+}
+
+// The notes that tell why an inherited value cannot be edited, after those already there.
+void add_inherited_notes(std::vector<CellNote>& notes, const InheritedCases& inherited) {
+    if (inherited.non_default)
+        notes.push_back({CellNoteKind::InheritedNonDefault, std::string(inherited_default_edit_note), std::nullopt});
+    if (inherited.constraint_without_name)
+        notes.push_back({CellNoteKind::InheritedConstraintWithoutName, std::string(inherited_constraint_edit_note),
+                         std::nullopt});
+}
+
+// Sets the notes together with the flag that announces them, so the two always agree.
+void set_notes(TableCell& cell, std::vector<CellNote> notes) {
+    cell.has_notes = !notes.empty();
+    cell.value_notes = std::move(notes);
+}
+
+// What the value items of a cell give when taken together.
+struct JoinedItems {
+    std::string text;
+    // Covers `text` from end to end, or is empty when no item's text was split into pieces.
+    std::vector<TextPiece> segments;
+    // The notes of all items, also of those without a text.
+    std::vector<CellNote> notes;
+    // Not the same as a non-empty `text`: an item may have a text that is empty.
+    bool has_text = false;
+};
+
+// Adds plain text to the pieces. A run at their end is lengthened, so plain values and the
+// separators between them do not each become a piece of their own.
+void append_run(std::vector<TextPiece>& pieces, std::string_view text) {
+    if (text.empty()) return;
+    if (!pieces.empty()) {
+        if (auto* last = std::get_if<TextRun>(&pieces.back())) {
+            last->text += text;
+            return;
+        }
+    }
+    pieces.push_back(TextRun{std::string(text)});
+}
+
+// Joins the items' texts, pieces and notes. Items without text are left out of the text, so "a",
+// nothing and "c" give "a, c" with no empty place between. The segments and notes are moved out of
+// the items; only their other fields may be read afterwards.
+JoinedItems join_items(std::vector<ValueTextItem>& items, std::string_view separator) {
+    // An item without an image reference has no pieces. As soon as another item has some, its plain
+    // text and the separators must become runs, or the pieces would not show them.
+    bool in_pieces = std::ranges::any_of(
+        items, [](const ValueTextItem& item) { return item.has_text && !item.segments.empty(); });
+    JoinedItems joined;
+    for (ValueTextItem& item : items) {
+        std::ranges::move(item.notes, std::back_inserter(joined.notes));
+        if (!item.has_text) continue;
+        if (joined.has_text) {
+            joined.text += separator;
+            if (in_pieces) append_run(joined.segments, separator);
+        }
+        joined.has_text = true;
+        joined.text += item.text;
+        if (!in_pieces) continue;
+        if (item.segments.empty())
+            append_run(joined.segments, item.text);
+        else
+            std::ranges::move(item.segments, std::back_inserter(joined.segments));
+    }
+    return joined;
 }
 
 // Where an editor changes the cell: the distinct places of the items' elements (one per document
@@ -207,42 +275,29 @@
                         2,
                         false};
 
-    bool any_text = std::ranges::any_of(items, [](const ValueTextItem& item) { return item.has_text; });
+    // Relies on the order of the representations: `documentation` and those after it are joined by
+    // a blank line, earlier ones by a comma. A representation added after it gets paragraphs too.
+    bool paragraphs = column.representation >= col_rep::documentation;
+    JoinedItems joined = join_items(items, paragraphs ? "\n\n" : ", ");
+    if (items.size() == 1) add_inherited_notes(joined.notes, inherited);
+
     // Elements were found but none has text, so the cell shows the column's default. The lone item
     // is passed as target only if nothing speaks against editing it; otherwise the reason replaces
-    // the default cell's note.
-    if (!any_text) {
+    // the default cell's note. The notes of the items are kept in either case.
+    if (!joined.has_text) {
         bool target = items.size() == 1 && items.front().edit_candidate && !ambiguous && !inherited.through_feature &&
                       !inherited.non_default && !inherited.constraint_without_name;
         TableCell cell = default_cell(column, target ? &items.front() : nullptr, false);
         if (!target) apply_reason(cell, cell_edit_reason(column, facts));
+        set_notes(cell, std::move(joined.notes));
         return cell;
     }
 
     TableCell cell;
-    std::vector<std::string> texts;
-    for (ValueTextItem& item : items) {
-        // Items without text are left out of the join, so "a", nothing and "c" give "a, c" with no
-        // empty place between. The segments and notes are moved out of the items here; only their
-        // other fields may be read afterwards.
-        if (item.has_text) texts.push_back(item.text);
-        for (TextPiece& piece : item.segments)
-            cell.segments.push_back(std::move(piece));
-        for (CellNote& note : item.notes)
-            cell.value_notes.push_back(std::move(note));
-    }
-    // Relies on the order of the representations: `documentation` and those after it are joined by
-    // a blank line, earlier ones by a comma. A representation added after it gets paragraphs too.
-    bool paragraphs = column.representation >= col_rep::documentation;
-    cell.text = fmt::format("{}", fmt::join(texts, paragraphs ? "\n\n" : ", "));
+    cell.text = std::move(joined.text);
+    cell.segments = std::move(joined.segments);
     if (items.size() == 1) {
         const ValueTextItem& item = items.front();
-        if (inherited.non_default)
-            cell.value_notes.push_back(
-                {CellNoteKind::InheritedNonDefault, std::string(inherited_default_edit_note), std::nullopt});
-        if (inherited.constraint_without_name)
-            cell.value_notes.push_back({CellNoteKind::InheritedConstraintWithoutName,
-                                        std::string(inherited_constraint_edit_note), std::nullopt});
         cell.option_names = item.option_names;
         cell.option_qualified_names = item.option_qualified_names;
         cell.multi_valued = item.multi_valued;
@@ -252,8 +307,7 @@
     }
     QUARVE_TABLES_TRY(locations, value_locations(column, items));
     cell.value_locations = std::move(locations);
-    // Computed only now, because the notes about inheritance were added after those of the items.
-    cell.has_notes = !cell.value_notes.empty();
+    set_notes(cell, std::move(joined.notes));
     apply_reason(cell, cell_edit_reason(column, facts));
     return cell;
 }
